The temporary file name ".NAME.PID-N.tmp" is spelled twice. The writer strings it together from bare "." and "-" and ".tmp" literals, and the clean-up check takes it apart with literals of its own, sharing nothing with the writer. If someone changes one spelling and forgets the other, leftovers of interrupted writes stay on the disk unnoticed.

Please have the name's text set down in one place that both sides draw on, with comments that say what each part is for and are accurate about uniqueness. The names produced and the names recognised must stay exactly as they are.

The temporary name is the one piece of text this code both writes and reads back. ReplacePieces builds it in a long concatenation of ".", the target's file name, ".", the process number, "-", the count and ".tmp". IsTemporaryName then has to recognise the same text. The two agree today, but only because somebody keeps them in step by hand.

The constant kTemporaryEnd looks as if it already solves this, yet only the recognising side uses it. ReplacePieces spells ".tmp" again as a literal. The leading dot, the dot before the process number and the dash are bare characters on both sides. Somebody who changes kTemporaryEnd would reasonably expect the writer to follow, and it does not.

A mismatch here is quiet. Writing would go on working, because the rename does not care what the temporary file is called. Only the clean-up would stop matching, and it has no reason to complain about a name it does not recognise. The program calls RemoveLeftoverTemporaries on the settings directory at launch, so unrecognised leftovers would simply pile up there after interrupted writes.

I therefore put the fixed parts side by side as kTemporaryStart, kBeforePid, kBeforeCount and kTemporaryEnd, and follow them with a small function, TemporaryName, that joins them with the three variable parts. IsTemporaryName uses the same four constants. The two dots get separate constants although their value is equal, because they play different roles: one opens the name and the other separates NAME from the numbers.

I considered sharing only ".tmp", which would be the smallest step, but the separators can drift just as easily. A regular expression for the recognising side would be another way, but it would be a second spelling of the pattern and so would bring back the very problem. A format string has the same weakness, since the parser could not use it. Plain constants serve both directions.

Take the target latest.png, process 123 and count 0. The present concatenation gives ".latest.png.123-0.tmp". TemporaryName appends '.', "latest.png", '.', "123", '-', "0" and ".tmp" in that order and gives the same string. This matters beyond tidiness: a file left behind by the program as it stands now has to be recognised by the next build as well, so I treat the pattern as fixed and say so in the comment above the constants.

On the recognising side, take ".a.png.123-0.tmp". Both versions cut off the four characters of the end and keep ".a.png.123-0", find the last dot at 6, and split "123-0" at the dash into "123" and "0", which are both digits, so the answer is true. For ".123-0.tmp" the last dot is at 0, which is the leading one, and both versions answer false. I keep the worked example in the comments but put each half next to the step it explains.

The opening condition becomes simpler. At present it tests name.size() < 2, then name.front(), then the end. The size test protects front() from an empty name, but starts_with with a character is already false for an empty view, and any name that ends in ".tmp" has at least four characters. So the size test decides nothing by itself once starts_with is there. The bare name ".tmp" still passes both tests, leaves an empty remainder, gets npos from rfind and is refused, as it is now. ends_with is already used here, so starts_with asks nothing new of the language version.

One odd case deserves care. "..123-0.tmp" has an empty NAME, its last dot is at 1, and it is accepted today. The writer would form such a name for a path that ends in a slash, because the file name is then empty. I leave it accepted, since the recogniser should cover whatever the writer can form. Tightening that check would be a change of behaviour, which is not what is wanted here.

The comment on uniqueness in ReplacePieces also needs mending. It says that the name is unique among this process's writes, but temporary_count_ is a member, so each AtomicFileWriter counts from 0 by itself. Two writers in one process that replace the same target can form the same name. That is harmless, because O_EXCL makes the second open fail with EEXIST and the loop moves on to the next count. I state this beside the pattern, where the purpose of PID and N is explained, and leave the loop with the comment about retrying. I also say at kAttempts what its 100 attempts are, since the number has no explanation there.

In the loop, the target's file name is now taken once before the first attempt, because it cannot change between attempts. The count still rises once per attempt, and getpid() still supplies the process number. Since TemporaryName takes a pid_t, I include sys/types.h for it instead of relying on unistd.h. The function sits in the unnamed namespace with the constants, so the header and its callers are not affected.

A test should pin the exact text from both directions. IsTemporaryName can be checked directly with ".a.png.123-0.tmp" as true, and ".123-0.tmp", ".tmp" and the empty name as false. The writer's side can be pinned through a fresh AtomicFileWriter: if files named ".latest.png.PID-N.tmp" already exist for the current process number and every N from 0 to 99, replacing latest.png must give EEXIST, and IsTemporaryName must accept each of those names. Such a test holds under the present lines too, which is what I want from it: it fails as soon as either side departs from the pattern.

@@ -1,12 +1,14 @@
 /*
  * Replaces files by writing a temporary file beside the target, flushing it, renaming it over the
  * target and flushing the directory. An error before the rename removes the temporary file and
- * leaves the target untouched. Temporary names follow a fixed pattern, which the clean-up
- * recognises in order to delete what an interrupted write left behind.
+ * leaves the target untouched. Temporary names follow a fixed pattern, set down once below: the
+ * writer makes its names from it, and the clean-up recognises them by it in order to delete what an
+ * interrupted write left behind.
  */
 #include "grabber/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kAttempts = 100;
+constexpr int kAttempts = 100;  // temporary names tried before a write gives up with EEXIST
 constexpr mode_t kFileMode = 0666;  // less the umask, as any new file: a web server may read them
 
 // Returns 0 or the errno value. A write may take fewer bytes than asked, so the span shrinks by
@@ -50,7 +52,32 @@
   return error;
 }
 
+// The text of a temporary name, ".NAME.PID-N.tmp". TemporaryName puts a name together from these
+// parts, and IsTemporaryName takes one apart by them. For the target "latest.png", process 123 and
+// count 0 the name is ".latest.png.123-0.tmp":
+// - NAME is the target's whole file name, which may hold dots and dashes of its own.
+// - PID tells apart the processes that write into one directory.
+// - N tells apart the tries of one writer. Two writers in one process each count for themselves and
+//   can meet on a name; O_EXCL settles that, and the later one tries its next count.
+// The clean-up also has to find what an earlier build left behind, so a part that changes here
+// leaves the older files lying.
+constexpr char kTemporaryStart = '.';
+constexpr char kBeforePid = '.';
+constexpr char kBeforeCount = '-';
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The temporary name for a target's file name, without a directory.
+std::string TemporaryName(std::string_view target_name, pid_t pid, unsigned count) {
+  std::string name;
+  name += kTemporaryStart;
+  name += target_name;
+  name += kBeforePid;
+  name += std::to_string(pid);
+  name += kBeforeCount;
+  name += std::to_string(count);
+  name += kTemporaryEnd;
+  return name;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,19 +86,19 @@
 }  // namespace
 
 bool IsTemporaryName(std::string_view name) {
-  // ".NAME.PID-N.tmp"
-  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kTemporaryEnd)) return false;
-  // For ".a.png.123-0.tmp" this leaves ".a.png.123-0"; the last dot is at 6, and "123" and "0" on
-  // either side of the dash must both be digits.
-  const std::string_view numbers = name.substr(0, name.size() - kTemporaryEnd.size());
-  const size_t dot = numbers.rfind('.');
+  if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
+  // The name is taken apart from its end, because NAME may hold the separators too and the numbers
+  // may not. For ".a.png.123-0.tmp" this leaves ".a.png.123-0", with the last dot at 6.
+  const std::string_view without_end = name.substr(0, name.size() - kTemporaryEnd.size());
+  const size_t before_pid = without_end.rfind(kBeforePid);
   // A dot at 0 is the leading one, so there is no NAME between it and the numbers, as in
   // ".123-0.tmp".
-  if (dot == 0 || dot == std::string_view::npos) return false;
-  const std::string_view pid_and_count = numbers.substr(dot + 1);
-  const size_t dash = pid_and_count.find('-');
-  return dash != std::string_view::npos && AllDigits(pid_and_count.substr(0, dash)) &&
-         AllDigits(pid_and_count.substr(dash + 1));
+  if (before_pid == 0 || before_pid == std::string_view::npos) return false;
+  // "123-0" in the example: "123" and "0" on either side of the dash must both be digits.
+  const std::string_view pid_and_count = without_end.substr(before_pid + 1);
+  const size_t before_count = pid_and_count.find(kBeforeCount);
+  return before_count != std::string_view::npos && AllDigits(pid_and_count.substr(0, before_count)) &&
+         AllDigits(pid_and_count.substr(before_count + 1));
 }
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& directory) {
@@ -102,15 +129,13 @@
 
 int AtomicFileWriter::ReplacePieces(const std::filesystem::path& path,
                                     std::span<const std::span<const uint8_t>> pieces) {
-  // Unique among this process's writes and other processes' by the process number; O_EXCL settles
-  // the rest.
+  const std::string target_name = path.filename().string();
   std::filesystem::path temporary;
   int descriptor = -1;
   // The count rises with each try, so a name already taken leads to a fresh one on the next round.
   // Any error other than EEXIST would not go away with another name and is returned at once.
   for (int attempt = 0; attempt < kAttempts && descriptor < 0; ++attempt) {
-    temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                      std::to_string(temporary_count_++) + ".tmp");
+    temporary = path.parent_path() / TemporaryName(target_name, getpid(), temporary_count_++);
     descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (descriptor < 0 && errno != EEXIST) return errno;
   }
